The dialog tests for Radiation and Powder leave gaps around what a closed dialog does. Nothing checks which target the Radiation dialog shows when it opens, or that the target being picked is on offer. The Powder case stops once a confirmed scale has been read back, so a dismissed Powder dialog goes untested. Nor do we know that a Powder connected to a Radiation learns of a change confirmed in the Radiation dialog and ignores a cancelled one. Please cover these cases, because hosts depend on them, and keep the existing checks.

The two Radiation steps drive the dialog in the same way: they find `targetCombo`, set its index to the entry for "Ag", emit `activated`, and click a button. They say nothing about the state in which the dialog opened. The outcome is judged afterwards through `get_Target`, so a dialog that comes up on the wrong target but still accepts "Ag" passes unnoticed.

There is also a weakness in how the entry is chosen. `findText` returns -1 when the text is missing, and that value goes straight into `setCurrentIndex`. In the Cancel step this matters, because the expected target afterwards is "Cu", which is also what the object had before. If "Ag" disappeared from the list, the Cancel half would still pass, although no real choice had been made and then dropped. The step needs to prove that it made a choice.

The Powder case ends when `GetScaleFactor` returns the 2.5 that was typed. That covers the way from the dialog into the object, but not the way back from the object into the next dialog, and it does not cover dismissal. The interface describes the result as 1 when the dialog is confirmed and 0 otherwise, so the second half of that promise deserves a check here as well.

The third gap concerns other objects. The Radiation interface promises `RadiationChanged` after each accepted change, including a dialog closed with OK, and `ConnectToRadiation` makes a Powder take the K-alpha2 properties at once and again on each change. A host that links nothing of the library relies on exactly this combination: the user edits the radiation in a dialog and the pattern follows.

The direct way to test the event is to write a sink object that implements `IDispatch` and to advise it on the connection point. I decide against that. It needs a reference count, an interface query and an `Invoke` body in a test that otherwise holds just interface pointers. A connected Powder already is such a sink, it is created from the same registered library, and it shows the consequence a host cares about and not merely that a callback ran.

For the combo box I put the selection into one helper, `ChangeTarget`, which takes the target the dialog should open on and the target to pick. The explanation about `activated` moves there with the signal. The helper compares `currentText()` with the first name and expects a non-negative index for the second. The Cancel step and the OK step both pass "Cu" and "Ag", so the OK step also shows that the cancelled "Ag" does not linger in the next dialog.

Two inputs show the difference. Suppose the object has target "Cu" but the dialog opens on "Fe". Under the present lines the step selects "Ag" and confirms, `get_Target` gives "Ag", and the test passes; with the helper, the comparison of "Fe" with "Cu" fails. Suppose instead that the list has no "Ag". The present Cancel step sets index -1, cancels, reads "Cu" and passes; the helper reports the missing name because -1 is not at least 0.

In the new connected case I read the three K-alpha2 values into an array, so that one comparison covers both wavelengths and the ratio, and a failure prints the numbers. The values taken after connecting are the baseline. After Cancel the array must equal that baseline, and after OK it must differ, since "Ag" and "Cu" have different lines. I avoid writing wavelengths into the test, because those numbers belong to the library's table and would only repeat it.

A mere difference would not prove that the values are the right ones. So after OK the test calls `UpdateRadiation` on the same Powder, which takes the current properties of the Radiation directly, and expects the array to stay as it was. If the event had delivered stale or partial values, this call would change them. Exact comparison is suitable, because both routes should copy the same doubles from the same object without any arithmetic. Finally the Powder is disconnected, because a connection may hold references in both directions and I do not want the test to depend on how they are released.

For the Powder dialog I reopen it after the confirmed 2.5 and expect the scale field to hold that value. I compare the parsed number and not the text, so the format of the field stays free: "2.5" and "2.500" both give 2.5. Then the step types 4 and calls `close()` on the dialog. This is the path a user takes through the window frame, and a standard `QDialog` treats it as a rejection. I choose it over a button click because it needs no further object name and exercises a way out that differs from Cancel.

Stale variables could hide a failure here. `result` holds 1 from the confirmed dialog, so expecting 0 proves that the second call writes it. `scale`, however, already holds the expected 2.5, so I set it to 0 before reading again; otherwise a `GetScaleFactor` that wrote nothing would look correct. If the dismissed dialog did write its value, the reading would be 4 and the check would fail.

The existing expectations keep their place: the dialog title, the result values, "Cu" after Cancel, "Ag" after OK and 2.5 for the confirmed scale. Besides the standard header for the array, nothing new has to be included, because the comparisons use the same Qt widgets and interfaces as before. One assumption still has to be confirmed by running the test: that the Powder dialog does not ask a question of its own when it is closed with unsaved input. The interface's wording makes that unlikely, and such a question would probably leave the test waiting on an unexpected box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <string>
 
 #include "gui/app.h"
@@ -29,6 +30,26 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Checks that the Radiation dialog has opened on the target `from`, then picks `to` as a user does.
+void ChangeTarget(QWidget* dialog, const char* from, const char* to) {
+    auto* targets = Child<QComboBox>(dialog, "targetCombo");
+    EXPECT_EQ(targets->currentText(), QString::fromLatin1(from));
+    const int index = targets->findText(QString::fromLatin1(to));
+    // A missing entry would make a cancelled change look right without any choice to drop.
+    EXPECT_GE(index, 0) << to;
+    targets->setCurrentIndex(index);
+    // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the
+    // test emits it to let the dialog react as it would to a real choice.
+    emit targets->activated(index);
+}
+
+// The K-alpha1 and K-alpha2 wavelengths and the intensity ratio of a pattern, in this order.
+std::array<double, 3> Ka2Properties(IPowder* powder) {
+    std::array<double, 3> values{};
+    EXPECT_EQ(powder->GetKa2Properties(&values[0], &values[1], &values[2]), S_OK);
+    return values;
 }
 
 // Registers the built library in a temporary registry, from which CoCreateInstance then resolves
@@ -60,11 +81,7 @@
         << LastLoaderError();
     guitest::ExpectModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Radiation Properties");
-        auto* targets = Child<QComboBox>(dialog, "targetCombo");
-        targets->setCurrentIndex(targets->findText(QStringLiteral("Ag")));
-        // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
-        // the test emits it to let the dialog react as it would to a real choice.
-        emit targets->activated(targets->currentIndex());
+        ChangeTarget(dialog, "Cu", "Ag");
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
     // Neither 0 nor 1, so a call that leaves the result unwritten is noticed.
@@ -80,9 +97,7 @@
     EXPECT_EQ(target.Utf8(), "Cu");
 
     guitest::ExpectModal([](QWidget* dialog) {
-        auto* targets = Child<QComboBox>(dialog, "targetCombo");
-        targets->setCurrentIndex(targets->findText(QStringLiteral("Ag")));
-        emit targets->activated(targets->currentIndex());
+        ChangeTarget(dialog, "Cu", "Ag");
         Child<QPushButton>(dialog, "okButton")->click();
     });
     EXPECT_EQ(radiation->ShowDialog(&result), S_OK);
@@ -92,8 +107,46 @@
     EXPECT_EQ(changed.Utf8(), "Ag");
 }
 
+// A Powder connected to a Radiation takes its K-alpha2 properties whenever it changes, so the
+// pattern tells whether closing the dialog has announced a change.
+TEST_F(ComponentDialogs, RadiationShowDialogReachesAConnectedPowderOnOkOnly) {
+    ComPtr<IRadiation> radiation;
+    ASSERT_EQ(CoCreateInstance(CLSID_Radiation, nullptr, CLSCTX_INPROC_SERVER, IRadiation::kIid, radiation.PutVoid()),
+              S_OK)
+        << LastLoaderError();
+    ComPtr<IPowder> powder;
+    ASSERT_EQ(CoCreateInstance(CLSID_Powder, nullptr, CLSCTX_INPROC_SERVER, IPowder::kIid, powder.PutVoid()), S_OK)
+        << LastLoaderError();
+    ASSERT_EQ(powder->ConnectToRadiation(radiation.Get()), S_OK);
+    const std::array<double, 3> before = Ka2Properties(powder.Get());
+
+    guitest::ExpectModal([](QWidget* dialog) {
+        ChangeTarget(dialog, "Cu", "Ag");
+        Child<QPushButton>(dialog, "cancelButton")->click();
+    });
+    LONG result = -1;
+    EXPECT_EQ(radiation->ShowDialog(&result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Ka2Properties(powder.Get()), before);
+
+    guitest::ExpectModal([](QWidget* dialog) {
+        ChangeTarget(dialog, "Cu", "Ag");
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_EQ(radiation->ShowDialog(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    const std::array<double, 3> after = Ka2Properties(powder.Get());
+    EXPECT_NE(after, before);
+    // Taking the properties from the Radiation directly changes nothing more, so the pattern had
+    // already received the current ones.
+    EXPECT_EQ(powder->UpdateRadiation(radiation.Get()), S_OK);
+    EXPECT_EQ(Ka2Properties(powder.Get()), after);
+    EXPECT_EQ(powder->DisconnectFromRadiation(), S_OK);
+}
+
 // No phase is added before the dialog opens, and it still comes up as the single-phase dialog. The
-// scale typed there is read back through the interface.
+// scale typed there is read back through the interface. A second dialog opens on that scale, and
+// closing its window drops what was typed.
 TEST_F(ComponentDialogs, PowderShowDialogWritesThePatternBack) {
     ComPtr<IPowder> powder;
     ASSERT_EQ(CoCreateInstance(CLSID_Powder, nullptr, CLSCTX_INPROC_SERVER, IPowder::kIid, powder.PutVoid()), S_OK)
@@ -110,6 +163,19 @@
     EXPECT_EQ(powder->GetScaleFactor(&scale), S_OK);
     // An exact comparison is fine here, because 2.5 has an exact binary form.
     EXPECT_EQ(scale, 2.5);
+
+    guitest::ExpectModal([](QWidget* dialog) {
+        auto* scaleEdit = Child<QLineEdit>(dialog, "scaleEdit");
+        EXPECT_EQ(scaleEdit->text().toDouble(), 2.5);
+        scaleEdit->setText(QStringLiteral("4"));
+        dialog->close();
+    });
+    EXPECT_EQ(powder->ShowDialog(&result), S_OK);
+    EXPECT_EQ(result, 0);
+    // Cleared, so that the value read next cannot be the one left from above.
+    scale = 0;
+    EXPECT_EQ(powder->GetScaleFactor(&scale), S_OK);
+    EXPECT_EQ(scale, 2.5);
 }
 
 }  // namespace
